The ground-vegetation tests run the yearly cover computation for one region class, the southern one. BIODIVERSITY.h says the class is not used there, but nothing checks this. Check that a site in region class 1 or 2 gets the same responses, mass index and covers as in class 3, so that an accidental dependence shows up.

CoverRun::run passes the literal 3 as the region class to GRNDVEGCOMP, so a test that goes through this helper cannot choose another class. BIODIVERSITY.h documents that GRNDVEGCOMP and VEGRESP do not use `regionClass`, while INITGRNDVEG sets it to 1, 2 or 3 from the latitude. If someone later made a response depend on the class, tests that go through `run` would see only the class 3 result and could miss the difference for northern sites.

I give `run` a second parameter, `regionClass`, with the default 3, and pass it on in place of the literal. Calls of the form `c.run(layers)` therefore still hand 3 to GRNDVEGCOMP. Calling GRNDVEGCOMP directly from a new test would also work, but it would repeat the sizing of `resp` and `cover` that `run` already does. A member of CoverRun would work too, but the class is an argument of a single computation, so a parameter fits better.

The new test computes a reference in class 3 and repeats it with a fresh CoverRun for classes 1 and 2. The fresh object matters because `first` and `cover` carry over between calls, and a reused one could take the damped path and differ for that reason alone. I compare `resp`, `MassIndex` and `cover` exactly, since identical inputs through identical arithmetic should give identical doubles. The responses are worth comparing as well as the covers, because a factor common to both groups would cancel when the covers are normalised.

Two identical groups would each get a cover of 0.5 whatever such a factor did, so I move the `phOpt` of group B to 5. The top layer probably has pH 4, which is the optimum of group A. The pH response of B is then exp(-0.5), about 0.61, and the covers come out near 0.62 and 0.38. The test also checks that A exceeds B, so the comparison cannot rest on two equal shares. With the present helper, `c.run(layers, 1)` does not compile; with the new parameter it passes 1 to GRNDVEGCOMP and should give those same two covers.

@@ -407,10 +407,10 @@
   std::vector<double> cover;
   bool first = true;
 
-  void run(const std::vector<SoilLayer>& layers) {
+  void run(const std::vector<SoilLayer>& layers, int regionClass = 3) {
     resp.assign(plants.size(), {});
     if (cover.size() != plants.size()) cover.assign(plants.size(), 0.0);
-    BIODIVERSITY::GRNDVEGCOMP(st, growth, resp, plants, cover, static_cast<int>(plants.size()), 3,
+    BIODIVERSITY::GRNDVEGCOMP(st, growth, resp, plants, cover, static_cast<int>(plants.size()), regionClass,
                               static_cast<int>(layers.size()), layers, first);
   }
   std::array<double, 7> expectedResp(const PlantGroup& p, const Zone& z) const {
@@ -525,6 +525,24 @@
   EXPECT_DOUBLE_EQ(c.cover[0] + c.cover[1], 1.0);
 }
 
+// The region class is handed to the computation but takes no part in it.
+TEST(GrndVegComp, RegionClassChangesNothing) {
+  const std::vector<SoilLayer> layers = layersWithTops({0.0, 0.1, 0.3});
+  CoverRun south;
+  south.plants = {plainGroup("A"), plainGroup("B")};
+  south.plants[1].phOpt = 5.0f;  // B off its optimum: unequal covers
+  south.run(layers);
+  EXPECT_GT(south.cover[0], south.cover[1]);
+  for (const int regionClass : {1, 2}) {
+    CoverRun c;
+    c.plants = south.plants;
+    c.run(layers, regionClass);
+    EXPECT_EQ(c.resp, south.resp) << regionClass;
+    EXPECT_EQ(c.st.MassIndex, south.st.MassIndex) << regionClass;
+    EXPECT_EQ(c.cover, south.cover) << regionClass;
+  }
+}
+
 TEST(GrndVegComp, CountsLargerThanTheListsStayInBounds) {
   CoverRun c;
   c.plants = {plainGroup("A")};
